When a compartment is completed from a map designation, the rule for which numbers name a non-stocked, other-land or other-area row is written down twice. A comment asks maintainers to keep the two lists in step. The step that adds a row only when the stand lacks it is also spelled out four times, once per kind of row including stand groups. Please rework this part so that the kinds are decided in one place and the check-then-add rule exists once. Both completion methods must give the same results as today for every number.

The completion code holds one decision in two places. `landRowFor` runs through `IsNonStockedNumber`, `IsOtherLandNumber` and `IsOtherAreaNumber` to choose which set gets a row, and `isLandRowNumber` joins the same three tests with `||` to say whether there is anything to do. The comment above `isLandRowNumber` says what goes wrong if they drift apart: a kind added to `landRowFor` alone is turned away by `DoplnBezlJinOSTKdyzNeni`.

That drift would be quiet. Suppose a fourth kind gets a branch in `landRowFor` but is forgotten in `isLandRowNumber`. `DoplnBezlJinOSTKdyzNeni` then returns at its guard and adds nothing, while `DoplnPorSkupBezlJinOSTKdyzNeni`, which calls `landRowFor` without that guard, adds the row. The two methods would disagree about the same number, and nothing would report it.

The second weakness is the repetition inside the branches. Each one asks the set whether a row with that property value exists, creates a row, attaches it and then calls the setter for the number. The only differences are the set, the property name, the row class and the setter. The stand-group part of the second method repeats the same four steps with `PSK_XML` and `SetPSK`.

The order of those steps matters. The row goes into its set before it gets its number, so a setter that looks up its owner can find one. Today four copies have to respect that order, and someone writing a fifth has to notice it. I would rather have one function that carries both the order and the reason for it.

For the first weakness I introduce a small enum, `LandRow`, with the three kinds and `None`, and a function `landRowOf` that answers it for a number. It runs the three tests in the order `landRowFor` uses now, and the first test that accepts the number decides. If two tests ever accepted the same number, the result would therefore still be the one the present `if` chain gives.

`landRowFor` then takes the kind as an argument and switches on it. `DoplnBezlJinOSTKdyzNeni` asks for the kind once, returns when it is `None`, and passes the same value on to the row step after the lookups. The guard and the addition can no longer disagree, because both read one answer.

I considered keeping `isLandRowNumber` and letting `landRowFor` call it first. That leaves the list of tests in two places, so it does not solve the problem. Having `landRowFor` report whether it did anything would not help either: the guard has to run before the lookups, since those may add a sub-compartment or a stand, and by the time `landRowFor` runs it is too late to leave the compartment untouched.

A table of kinds with function pointers would also be possible, but the sets and row classes have different types, so the table would need wrappers around every entry. A `switch` without a `default` is plainer. With the usual switch warning enabled, the compiler also points out an enum value that has no case. That matters because a kind that `landRowOf` returns but the `switch` does not handle would pass the guard and then add no row.

For the second weakness I write a template, `addRowIfMissing`. It takes the set, the property name, the text to compare, the setter as a member pointer and the value to write. The row class is deduced from the setter, so a call names it only once. The parameter type of the setter and the type of the value are deduced separately, because the land setters take an `int` while `SetPSK` takes a `const QString &`.

The compared text and the written value stay two arguments on purpose. For the land rows, the text is the integer printed by `QString::number`, and the setter gets the integer itself. For a stand group, the comparison uses the designation passed through `StripBlanks`, while `SetPSK` receives the argument exactly as given and brings it into its normal form itself. Merging the two would change what `SetPSK` sees.

Take a number that `IsNonStockedNumber` accepts and that `DigitsToInt` turns into 101, on a stand without such a row. Today the first branch finds no `BZL` equal to "101", attaches a new `TBezlesi` and calls `SetBZL(101)`. With the new code `landRowOf` answers `NonStocked`, and `addRowIfMissing` makes the same comparison and the same additions in the same order. If the stand already has row 101, both versions add nothing, and a form with leading zeros that also converts to 101 still matches that row.

Now take a number that only `IsStandNumber` accepts. Today `DoplnBezlJinOSTKdyzNeni` returns before any lookup, and it still does, because the kind is `None`. `DoplnPorSkupBezlJinOSTKdyzNeni` adds a group unless `PSK_XML` already holds the designation, and then `landRowFor` does nothing. I deliberately do not make the stand group a value of `LandRow`: the second method runs the stand-group test and the land tests independently, and an enum with a single answer would make them exclusive.

I leave the signatures and the sub-compartment and stand steps of both methods alone. `DoplnBezlJinOSTKdyzNeni` is called from the map queries and from the model lookup, and those calls keep compiling and keep their results. The one mechanical difference is that each set accessor runs once per added row instead of twice. The header declares these sets as made on first use and kept, so the second call should only have returned the same set.

Tests should pin down the outcome rather than the helpers. For each of the three land kinds, completing twice with the same number should leave exactly one row. A stand-group number given to `DoplnBezlJinOSTKdyzNeni` should leave an empty compartment without any sub-compartment, and given to `DoplnPorSkupBezlJinOSTKdyzNeni` it should produce one group and no land row. A group number with blanks in it, given twice, is worth a case as well, since there the compared text differs from the written one.

@@ -2,8 +2,10 @@
  * Completes a compartment's tree with missing rows and answers lookups and stand-wide values. The
  * two completion methods resolve a sub-compartment, then a stand in it, then the row of a number,
  * and create an absent step before going one level deeper. A new stand is copied from an existing
- * one where there is one, and is otherwise empty. The stand-wide getters and setters walk the
- * areal elements that PlosnePrvkyPorostu returns, so they change existing rows and create none.
+ * one where there is one, and is otherwise empty. Which numbers name a land row is decided in
+ * landRowOf alone, and every row of a number is added by addRowIfMissing. The stand-wide getters
+ * and setters walk the areal elements that PlosnePrvkyPorostu returns, so they change existing
+ * rows and create none.
  */
 #include "forest/codelists/ForestTexts.h"
 #include "forest/codelists/TertopolLimits.h"
@@ -79,41 +81,58 @@
     return copy;
 }
 
+// The kinds of areal row beside the stand groups that a number can name.
+enum class LandRow { None, NonStocked, OtherLand, OtherArea };
+
+// The only place that tells the kinds apart. The first test that accepts the number decides; a
+// number that none accepts, a stand-group number among them, is None.
+LandRow landRowOf(const QString &number)
+{
+    if (forest::IsNonStockedNumber(number))
+        return LandRow::NonStocked;
+    if (forest::IsOtherLandNumber(number))
+        return LandRow::OtherLand;
+    if (forest::IsOtherAreaNumber(number))
+        return LandRow::OtherArea;
+    return LandRow::None;
+}
+
+// Adds a row to the set unless one there already has the text as its property. The text compared
+// and the value written are separate, since a setter may take another type or form. The row is
+// attached before its number is set, so a setter that looks up its owner finds one.
+template <typename Row, typename Set, typename Param, typename Value>
+void addRowIfMissing(Set *rows, const QString &property, const QString &text, void (Row::*setNumber)(Param),
+                     const Value &value)
+{
+    if (rows->HodnotaPropertyExistuje(property, text))
+        return;
+    auto *row = new Row;
+    rows->AddElement(row);
+    (row->*setNumber)(value);
+}
+
 // The non-stocked, other-land or other-area row of the number, added when
-// the stand has none.
-void landRowFor(TPorost &stand, const QString &number)
+// the stand has none. The kind is the one landRowOf gives for the number.
+void landRowFor(TPorost &stand, LandRow kind, const QString &number)
 {
     // The existence tests compare the number as the int prints it, so leading zeros play no part.
     // A number that none of the three tests accepts leaves the stand unchanged.
     const int value = forest::DigitsToInt(number);
     const QString text = QString::number(value);
-    if (forest::IsNonStockedNumber(number)) {
-        if (!stand.BezlesiMN()->HodnotaPropertyExistuje(QStringLiteral("BZL"), text)) {
-            auto *row = new TBezlesi;
-            stand.BezlesiMN()->AddElement(row);
-            row->SetBZL(value);
-        }
-    } else if (forest::IsOtherLandNumber(number)) {
-        if (!stand.JinyPozemekMN()->HodnotaPropertyExistuje(QStringLiteral("JP"), text)) {
-            auto *row = new TJinyPozemek;
-            stand.JinyPozemekMN()->AddElement(row);
-            row->SetJP(value);
-        }
-    } else if (forest::IsOtherAreaNumber(number)) {
-        if (!stand.OstatniMN()->HodnotaPropertyExistuje(QStringLiteral("OST"), text)) {
-            auto *row = new TOstatni;
-            stand.OstatniMN()->AddElement(row);
-            row->SetOST(value);
-        }
-    }
-}
-
-// Has to accept the same kinds as landRowFor: a kind added there alone would be turned away here
-// by DoplnBezlJinOSTKdyzNeni.
-bool isLandRowNumber(const QString &number)
-{
-    return forest::IsNonStockedNumber(number) || forest::IsOtherLandNumber(number) ||
-           forest::IsOtherAreaNumber(number);
+    // No default, so that the compiler can point out a kind without a case.
+    switch (kind) {
+    case LandRow::NonStocked:
+        addRowIfMissing(stand.BezlesiMN(), QStringLiteral("BZL"), text, &TBezlesi::SetBZL, value);
+        break;
+    case LandRow::OtherLand:
+        addRowIfMissing(stand.JinyPozemekMN(), QStringLiteral("JP"), text, &TJinyPozemek::SetJP, value);
+        break;
+    case LandRow::OtherArea:
+        addRowIfMissing(stand.OstatniMN(), QStringLiteral("OST"), text, &TOstatni::SetOST, value);
+        break;
+    case LandRow::None:
+        break;
+    }
 }
 
 } // namespace
@@ -188,7 +207,8 @@
 {
     // Tested before the lookups, since those may add rows: another kind of number must not leave
     // an empty sub-compartment or stand behind.
-    if (!isLandRowNumber(vPskBzlJpO))
+    const LandRow kind = landRowOf(vPskBzlJpO);
+    if (kind == LandRow::None)
         return;
     TDilec *sub = subCompartmentFor(*this, DIL);
     TPorost *stand = standNamed(*sub, POR);
@@ -198,7 +218,7 @@
         sub->PorostMN()->AddElement(stand);
         stand->SetPOR(POR);
     }
-    landRowFor(*stand, vPskBzlJpO);
+    landRowFor(*stand, kind, vPskBzlJpO);
 }
 
 void TOddeleni::DoplnPorSkupBezlJinOSTKdyzNeni(const QString &DIL, const QString &POR, const QString &vPskBzlJpO)
@@ -224,16 +244,13 @@
         stand->SetPOR(POR);
     }
     if (forest::IsStandNumber(vPskBzlJpO)) {
-        const QString number = forest::StripBlanks(vPskBzlJpO);
-        if (!stand->PorostniSkupinaMN()->HodnotaPropertyExistuje(QStringLiteral("PSK_XML"), number)) {
-            auto *group = new TPorostniSkupina;
-            stand->PorostniSkupinaMN()->AddElement(group);
-            group->SetPSK(vPskBzlJpO);
-        }
+        // Compared without blanks but written as given: SetPSK makes the normal form itself.
+        addRowIfMissing(stand->PorostniSkupinaMN(), QStringLiteral("PSK_XML"), forest::StripBlanks(vPskBzlJpO),
+                        &TPorostniSkupina::SetPSK, vPskBzlJpO);
     }
     // Also runs for a stand-group number; it adds nothing unless one of the land tests accepts the
     // number.
-    landRowFor(*stand, vPskBzlJpO);
+    landRowFor(*stand, landRowOf(vPskBzlJpO), vPskBzlJpO);
 }
 
 } // namespace pluvo
